After a file is dropped on the board, its key comes from the bass weight, low limit and high limit at the moment of the drop. Turning those knobs or choosing another preset afterwards changes nothing on screen, so the result silently disagrees with the controls until the file is dropped again. A finished file result should follow these three settings by analysing the same file again. While a knob is held, the status line should say that releasing it starts the new analysis. The knob tooltips should say which settings affect a dropped file. Live listening stays as it is.

When a file is dropped, filesDropped reads the raw values of bass, low and high, divides bass by 100, and builds a FileAnalysis from the three numbers. From then on the worker holds those numbers as constants. The timer only asks whether the worker has failed, is done or is still running, and it never looks at the parameters again.

That makes a finished file result go out of date without a sign. Take a drop with bass at 50, low at 50 and high at 2100, so the worker gets 0.5, 50.0 and 2100.0. If the user then turns high down to 1000, the present timer still finds done set, copies the same result and writes the same "s analysed" text on each tick. The knob reads 1000 while the key belongs to 2100, and only another drop of the file brings them together.

The information needed to notice this already exists. FileAnalysis exposes file, bassWeight, lowLimit and highLimit as public constants, so the worker itself remembers what it was built with. I can compare them with the current parameters on each tick and need no new member on the board. That matters because the class declaration should stay as it is.

The tick is also the right place for the comparison. A slider callback would catch a turned knob, but a preset click goes through setCurrentProgram, and a host can change parameters by itself. The timer already polls the current program for exactly that reason. Comparing values there covers all these routes with one rule, whatever caused the change.

The drop and the repeat must turn parameters into worker settings in the same way, otherwise a fresh worker could look outdated immediately. I therefore put that conversion in one function, including the division by 100, and both paths use it. Starting a worker gets one function too. It keeps the present order: the new worker is built first, then the old one is destroyed, which waits for its thread, and only then does the new thread start.

That order carries one extra detail. On a repeat, the file passed in is a reference into the worker about to be replaced. It is safe because it is only read while the new worker is constructed, before the assignment destroys the old one. I want a comment there, since a later reordering would turn it into a dangling reference.

The next question is what to do when a setting changes while a worker is still running. Restarting at once looks quicker, but a host that automates low or high would then restart the worker on every 100 ms tick, and a file of any length might never finish. I let the running worker finish and repeat afterwards. The cost is that a change made early in a long file waits for the first run to end, which I accept in exchange for guaranteed progress.

For the same reason the tick publishes before it replaces. An outdated but finished result is copied into shownEstimate and described in the status line first, and the new worker starts last. Under constant automation the picture then still advances with each completed run. During the repeat the previous estimate stays up and the status shows the familiar "Analysing" text with the percentage, just as it does after a drop.

A held knob needs different treatment, because each intermediate value of a drag would start a run that nobody wants. While the mouse button is down on any knob, an outdated result is kept and the status becomes the file name followed by "Release the knob to analyse again". The first tick after the release starts the worker. In the example, dragging high from 2100 to 1000 starts one run at 1000.0 after the release, provided the first analysis has already finished.

Failed files stay out of this. If the worker reports failed, the status remains "Could not read" plus the name, and no repeat is attempted, since other limits do not make a file readable. If a file that was read once has been moved away before the repeat, the new worker probably fails, and the same message appears above the last good estimate. That is honest enough, and dropping the file again recovers from it.

Now that the timer has four cases instead of three, I classify the worker once per tick as running, failed, current or outdated. Both the copy of the result and the status text work from that one answer. If the status text read done by itself, the worker could finish between the two reads, and the line would report an old number of seconds as though it were new. The existing messages keep their wording.

I compare the settings with a tolerance of 1.0e-6 rather than with exact equality. Equal parameter values pass through the same arithmetic and differ by zero, while a change a user can make is far larger than the tolerance, both in the 0 to 1 bass weight and in hertz. This relies on FileAnalysis storing its arguments unchanged, which its constant members of the same names make very likely. If it adjusted them, an untouched file would be analysed over and over, so this is worth checking.

MEMORY is deliberately left out of the comparison, because FileAnalysis works with a memory of zero seconds. Turning that knob, or choosing a preset that differs only there, must not start a run. Since the four knobs sit side by side and now behave differently for a dropped file, each gets a tooltip: the first three say that the file is analysed again, and MEMORY says that it applies to live listening only.

A test should drop a readable file, wait for done, tick, change high, and tick again. After that second tick the board should hold a worker for the same file with the new highLimit, while shownEstimate still contains the finished result. Further cases should pin down that ticks without a change keep the same worker, that a change of memory alone keeps it as well, and that a failed file is not retried. A change made during a run should leave that worker in place until it is done.

@@ -3,13 +3,17 @@
  * update the picture themselves: they change the processor or swap the file worker, and the next
  * timer tick turns that into button toggles, shownEstimate and statusText, which paint() then
  * reads. The source field decides whether the estimate comes from the live analyser or from the
- * worker, so the two handlers that set it also shut down the other side.
+ * worker, so the two handlers that set it also shut down the other side. A worker keeps the
+ * settings it was built with; once it is done and the knobs say something else, the tick starts a
+ * new one for the same file.
  */
 #include "ZoravelBoard.h"
 
 #include "look/FramedEditor.h"
 #include "look/MaveloLookAndFeel.h"
 #include "look/PaintHelpers.h"
+
+#include <cmath>
 
 namespace mavelo
 {
@@ -33,6 +37,85 @@
     return juce::String (number) + (key.minor ? "A" : "B");
 }
 
+namespace
+{
+
+// The parameters a file worker is built with, in the units FileAnalysis takes. MEMORY is not among
+// them, because files are analysed without it.
+struct FileSettings
+{
+    double bassWeight;
+    double lowLimit;
+    double highLimit;
+};
+
+// What the board has to do about its file worker: outdated means done, but with other settings
+// than the knobs show now.
+enum class FileStage
+{
+    running,
+    failed,
+    current,
+    outdated
+};
+
+FileSettings currentFileSettings (Zoravel& processor)
+{
+    const double bass = processor.apvts.getRawParameterValue ("bass")->load();
+    const double low = processor.apvts.getRawParameterValue ("low")->load();
+    const double high = processor.apvts.getRawParameterValue ("high")->load();
+    return { bass / 100.0, low, high };
+}
+
+bool usesSettings (const FileAnalysis& analysis, const FileSettings& settings)
+{
+    // Far below any step a knob can make, in hertz as well as in the 0 to 1 bass weight.
+    const double tolerance = 1.0e-6;
+    return std::abs (analysis.bassWeight - settings.bassWeight) < tolerance
+           && std::abs (analysis.lowLimit - settings.lowLimit) < tolerance
+           && std::abs (analysis.highLimit - settings.highLimit) < tolerance;
+}
+
+FileStage fileStage (const FileAnalysis& analysis, const FileSettings& settings)
+{
+    if (analysis.failed.load())
+        return FileStage::failed;
+    if (! analysis.done.load())
+        return FileStage::running;
+    return usesSettings (analysis, settings) ? FileStage::current : FileStage::outdated;
+}
+
+juce::String fileStatus (const FileAnalysis& analysis, FileStage stage, double seconds, bool knobHeld)
+{
+    const auto name = analysis.file.getFileName();
+    if (stage == FileStage::failed)
+        return "Could not read " + name;
+    if (stage == FileStage::running)
+        return "Analysing " + name + "  " + juce::String ((int) (100.0 * analysis.progress.load())) + "%";
+    if (stage == FileStage::outdated && knobHeld)
+        return name + "  Release the knob to analyse again";
+    return name + "  (" + juce::String (seconds) + " s analysed)";
+}
+
+bool isAnyKnobHeld (const juce::OwnedArray<juce::Slider>& knobs)
+{
+    for (const auto* knob : knobs)
+        if (knob->isMouseButtonDown())
+            return true;
+    return false;
+}
+
+// The new worker is built first; the old one is deleted (and has stopped) before the new one
+// starts. The file may belong to the old worker, so it must not be used after the move.
+void replaceFileAnalysis (std::unique_ptr<FileAnalysis>& analysis, const juce::File& file, const FileSettings& settings)
+{
+    auto next = std::make_unique<FileAnalysis> (file, settings.bassWeight, settings.lowLimit, settings.highLimit);
+    analysis = std::move (next);
+    analysis->startThread();
+}
+
+} // namespace
+
 ZoravelBoard::ZoravelBoard (Zoravel& p) : processor (p)
 {
     setLookAndFeel (&sharedLookAndFeel());
@@ -52,6 +135,12 @@
     }
 
     const char* captions[] = { "BASS WEIGHT", "LOW LIMIT", "HIGH LIMIT", "MEMORY" };
+    const char* tooltips[] = {
+        "Weight of the bass notes. A dropped file is analysed again when this changes.",
+        "Lowest frequency analysed. A dropped file is analysed again when this changes.",
+        "Highest frequency analysed. A dropped file is analysed again when this changes.",
+        "Memory of the live analysis. It does not affect a dropped file."
+    };
     for (size_t k = 0; k < Zoravel::parameterIds.size(); ++k)
     {
         auto* s = knobs.add (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow));
@@ -62,6 +151,7 @@
         s->setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff10260a));
         s->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
         s->getProperties().set ("knob", "zoravel");
+        s->setTooltip (tooltips[k]);
         addAndMakeVisible (s);
         // The header declares the attachments after the knobs, so they are destroyed first, while
         // their sliders still exist.
@@ -136,18 +226,10 @@
 void ZoravelBoard::filesDropped (const juce::StringArray& files, int, int)
 {
     processor.listening.store (false);
-    const double bass = processor.apvts.getRawParameterValue ("bass")->load();
-    const double low = processor.apvts.getRawParameterValue ("low")->load();
-    const double high = processor.apvts.getRawParameterValue ("high")->load();
     // A missing or relative path becomes an empty File, because juce::File expects an absolute
     // path.
     const juce::File file = files.isEmpty() || ! juce::File::isAbsolutePath (files[0]) ? juce::File() : juce::File (files[0]);
-
-    // The new worker is built first; the old one is deleted (and has stopped) before the new
-    // one starts.
-    auto next = std::make_unique<FileAnalysis> (file, bass / 100.0, low, high);
-    analysis = std::move (next);
-    analysis->startThread();
+    replaceFileAnalysis (analysis, file, currentFileSettings (processor));
     source = AnalysisSource::file;
 }
 
@@ -168,21 +250,25 @@
     // moves.
     if (source == AnalysisSource::file && analysis != nullptr)
     {
-        const auto name = analysis->file.getFileName();
-        if (analysis->failed.load())
-            statusText = "Could not read " + name;
-        else if (analysis->done.load())
+        // The stage is read once, so that the estimate and the text agree even if the worker
+        // finishes during this tick.
+        const auto settings = currentFileSettings (processor);
+        const auto stage = fileStage (*analysis, settings);
+        const bool knobHeld = isAnyKnobHeld (knobs);
+        if (stage == FileStage::current || stage == FileStage::outdated)
         {
-            {
-                // The worker's result is copied under its lock, and the text is composed after
-                // release.
-                const juce::ScopedLock sl (analysis->lock);
-                shownEstimate = analysis->result;
-            }
-            statusText = name + "  (" + juce::String (shownEstimate.seconds) + " s analysed)";
+            // The worker's result is copied under its lock, and the text is composed after
+            // release.
+            const juce::ScopedLock sl (analysis->lock);
+            shownEstimate = analysis->result;
         }
-        else
-            statusText = "Analysing " + name + "  " + juce::String ((int) (100.0 * analysis->progress.load())) + "%";
+        statusText = fileStatus (*analysis, stage, shownEstimate.seconds, knobHeld);
+
+        // Only a finished worker is replaced, and only after its result was taken over: a host that
+        // automates a limit would otherwise restart the analysis for ever and show nothing. A knob
+        // drag starts one analysis on release instead of one for every value on the way.
+        if (stage == FileStage::outdated && ! knobHeld)
+            replaceFileAnalysis (analysis, analysis->file, settings);
     }
     else
     {
